The hexagon layer repeats the same set-up code for several of the things it puts on screen. The score, gold and floating-points numbers each spell out the same digit picture and cell size. The two rows of picture buttons are laid out by near-identical loops. The guide pages are opened by the same lines from the help button and on entering the layer, and the three prop dialogs differ only in their type and arguments. Please have each of these described once, so that a later adjustment cannot reach one copy and miss another. Nothing the player sees should change.

The layer builds four kinds of child node more than once, and each time it spells the construction out in full. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing makes them agree. A new digit picture, a different z-order for the guide or another argument for its pages has to be carried by hand to every copy.

The number labels are the plainest case. The score panels, the gold panel and the floating points in AddScore each call LabelAtlas::create with "common/number2.png", 24, 34 and '0', and then set an anchor point and a position. Only the text, the anchor and the position differ between them. If the digit picture were replaced by one with wider cells, a missed copy would cut its digits in the wrong places while the others looked right.

The guide pages are the copy with the most behaviour in it. The TAG_HELP case and onEnter both hide the banner, create a CGuideUI from "guide_hex" with guideCallBack as its callback, store it in m_help and add it at z-order 9999. The only difference is the shape of the null check: one returns early and the other wraps the remaining lines. The conditions for opening the guide do differ, because onEnter asks for the kGuideKey setting and an empty m_help, so those conditions stay with their callers.

In openProp, the three branches all create a dialog, set the gold on it if it exists and assign it to the base pointer. What varies is the dialog type and whether create takes a second argument of 1. In InitUi, the right-hand buttons and the prop buttons each have their own anonymous struct and their own loop. The loops differ only in the starting x and in the gap of 20 or 30.

The natural home for the shared code would be private member functions, but these would have to be declared in the class header, and this tidying has no need to touch the class's interface. File-local functions in the anonymous namespace next to userGold and changeGold do the job, since that is already where this code keeps its small helpers. They take what they need as parameters, so they need no access to the layer's private members.

createNumber takes the text, the anchor and the position, and returns the label. Names stay with the callers, because the floating points have none while the panels use "TextScore" and "TextAtlasNameCoin". The name is now set after the anchor and the position instead of before them. That makes no difference here, because the label is not yet attached to anything at that moment and the three properties are independent of each other.

For the guide, the order of the steps deserves care. Today m_help is assigned before addChild, so it already points at the guide when the guide enters the scene. A helper that returned the new node would reverse this, because m_help would be set only after addChild had finished. The callback probably runs only when the player closes the pages, but I do not want to depend on that. A returned null would also overwrite m_help when creation fails, which the present code does not do.

For that reason openGuide receives m_help by reference and assigns it just before adding the node. If create returns null, the function stops with the banner hidden and m_help untouched, exactly as both copies do now. The callback is still a lambda written inside the layer's own member functions, so it may call the private guideCallBack. In the TAG_HELP case the early return becomes a break, which is equivalent as long as nothing follows the switch in onButton, and nothing does.

For the prop dialogs, withGold is a small template over the dialog type. I keep it a template because setGold is called on the concrete types today, and the base CFreeDialog probably does not declare it. It returns the base pointer and passes null through, so the existing check for a missing dialog still catches a failed create. A template that also forwarded the arguments of create would save little and would hide which dialog takes the extra 1, so I leave the create calls in openProp where they can be read.

The button rows stay inside InitUi as a local lambda, because they rely on the button lambda and on row, which exist only there. The caller passes the pictures with their tags, the starting x and the gap. The parameter x is a copy, so the second row cannot inherit a position from the first. The present code avoids that only by reassigning the shared variable between the loops.

Take a visible width of 720 as an example. The right-hand row starts at 360 + 182 = 542, and if the help button is 80 wide, the pause button lands at 542 + 80 + 20 = 642. The prop row starts at 360 - 280 = 80, and with buttons 60 wide its other two stand at 170 and 260. The new lambda performs the same additions in the same order, with 20 and 30 passed as gap, so all five positions come out the same under the present and the new code. The buttons are also still created in the same order at z-order 1, so the drawing order does not move.

For the labels, suppose AddScore receives 150 points at (300, 400). Today it creates a label with the text "150", an anchor of (0.5, 0.5) and that position, and then adds it at z-order 6. With createNumber the text, anchor and position passed in are the same, and the addChild call and the animation after it are untouched. The score panels keep their left-centre anchor of (0, 0.5), which is why the anchor has to be a parameter and cannot be fixed in the helper.

Some repetition I leave alone on purpose. The pause dialog in onButton also gets its callback set and is then added, but it goes to the parent when there is one and uses z-order 1, while the prop dialogs go on the layer itself at kZDialog. Folding these together would need more parameters than the lines it saves. The sound button also stays separate, because it is drawn at z-order 2 and its picture depends on the stored sound state.

The screen tests already tap buttons through getButton with a tag, so a lost tag or a button left out of a row would probably show up there. If I were to pin down more, I would check that the guide opens both on a first entry and from the help button, with m_help cleared once guideCallBack has run. I would also check that each prop tag opens its own dialog type with the user's gold on it, because a mix-up of types is the likeliest slip in openProp. For the labels, comparing the anchor and the position of the score and gold labels with their present values is enough.

@@ -55,6 +55,30 @@
 
 void changeGold(int delta) { ns_common::MyUserHelper::getInstance()->changeUserGold(delta); }
 
+// A number in the game's digit picture, its anchor point placed at the position.
+engine::LabelAtlas* createNumber(const std::string& text, const engine::Vec2& anchor, const engine::Vec2& position) {
+    engine::LabelAtlas* label = engine::LabelAtlas::create(text, "common/number2.png", 24, 34, '0');
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    return label;
+}
+
+// Hides the banner and opens the guide pages over the parent; `shown` is left alone when there are none.
+void openGuide(engine::Node* parent, engine::Node*& shown, const std::function<void()>& closed) {
+    QuenzilAd::hideBanner();
+    CGuideUI* help = CGuideUI::create("guide_hex", closed, "", "png");
+    if (!help) return;
+    shown = help;
+    parent->addChild(help, 9999);
+}
+
+// The prop dialog with the user's gold on it; null stays null.
+template <typename Dialog>
+CFreeDialog* withGold(Dialog* dialog, int gold) {
+    if (dialog) dialog->setGold(gold);
+    return dialog;
+}
+
 }  // namespace
 
 // The banner offset is an online parameter read through Java: read once here, not per dealt piece.
@@ -115,10 +139,9 @@
         caption->setAnchorPoint(engine::Vec2(0, 0.5f));
         caption->setPosition(engine::Vec2(20, 30));
         panel->addChild(caption);
-        engine::LabelAtlas* label = engine::LabelAtlas::create("0", "common/number2.png", 24, 34, '0');
+        engine::LabelAtlas* label = createNumber(
+            "0", engine::Vec2(0, 0.5f), engine::Vec2(caption->getBoundingBox().getMaxX() + 20, 30));
         label->setName("TextScore");
-        label->setAnchorPoint(engine::Vec2(0, 0.5f));
-        label->setPosition(engine::Vec2(caption->getBoundingBox().getMaxX() + 20, 30));
         panel->addChild(label);
         addChild(panel, 1);
         return label;
@@ -133,10 +156,9 @@
     const engine::Size coinSize = coinPicture->getContentSize();
     coin->setContentSize(engine::Size(coinSize.width + 20, coinSize.height));
     coin->setPosition(engine::Vec2(W / 2 + 40, H - 100));
-    m_goldLabel = engine::LabelAtlas::create("0", "common/number2.png", 24, 34, '0');
+    m_goldLabel = createNumber("0", engine::Vec2(0.5f, 0.5f),
+                               engine::Vec2((coinSize.width + 20) / 2 + 12, coinSize.height / 2));
     m_goldLabel->setName("TextAtlasNameCoin");
-    m_goldLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    m_goldLabel->setPosition(engine::Vec2((coinSize.width + 20) / 2 + 12, coinSize.height / 2));
     coin->addChild(m_goldLabel);
     addChild(coin, 1);
     update(0);
@@ -156,20 +178,19 @@
     const float row = H - 190;
     m_soundButton = button(TetrisConfig::instance()->getSoundState() ? kSoundOn : kSoundOff, TAG_SOUND, W / 2 + 65,
                            row, 2);
-    float x = W / 2 + 182;
-    const struct {
+    struct RowButton {
         const char* picture;
         int tag;
-    } right[] = {{"main/ico_about.png", TAG_HELP}, {"main/ico_stop.png", TAG_PAUSE}};
-    for (const auto& r : right) x += button(r.picture, r.tag, x, row, 1)->getContentSize().width + 20;
-    x = W / 2 - 280;
-    const struct {
-        const char* picture;
-        int tag;
-    } props[] = {{"main/ico_reset_controller.png", TAG_REFRESH},
-                 {"main/ico_del_cell.png", TAG_DEL_CELL},
-                 {"main/ico_add_cell.png", TAG_ADD_CELL}};
-    for (const auto& p : props) x += button(p.picture, p.tag, x, row, 1)->getContentSize().width + 30;
+    };
+    // From x rightwards, each button its own width and the gap before the next.
+    auto buttonRow = [&](std::initializer_list<RowButton> buttons, float x, float gap) {
+        for (const RowButton& b : buttons) x += button(b.picture, b.tag, x, row, 1)->getContentSize().width + gap;
+    };
+    buttonRow({{"main/ico_about.png", TAG_HELP}, {"main/ico_stop.png", TAG_PAUSE}}, W / 2 + 182, 20);
+    buttonRow({{"main/ico_reset_controller.png", TAG_REFRESH},
+               {"main/ico_del_cell.png", TAG_DEL_CELL},
+               {"main/ico_add_cell.png", TAG_ADD_CELL}},
+              W / 2 - 280, 30);
 }
 
 engine::ui::Button* CHexagonLayer::getButton(int tag) const {
@@ -228,9 +249,7 @@
 }
 
 void CHexagonLayer::AddScore(int points, const engine::Vec2& at) {
-    engine::LabelAtlas* label = engine::LabelAtlas::create(std::to_string(points), "common/number2.png", 24, 34, '0');
-    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    label->setPosition(at);
+    engine::LabelAtlas* label = createNumber(std::to_string(points), engine::Vec2(0.5f, 0.5f), at);
     addChild(label, 6);
     label->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::FadeIn::create(0), engine::ScaleTo::create(0.3f, 2.0f),
@@ -412,14 +431,9 @@
     // The end under way or a piece in the hand: these buttons wait.
     if (g_hex_control != 0 || m_model->isEndPending() || m_model->getPropMode() != HexBoard::PROP_NONE) return;
     switch (tag) {
-        case TAG_HELP: {
-            QuenzilAd::hideBanner();
-            CGuideUI* help = CGuideUI::create("guide_hex", [this] { guideCallBack(); }, "", "png");
-            if (!help) return;
-            m_help = help;
-            addChild(help, 9999);
-            break;
-        }
+        case TAG_HELP:
+            openGuide(this, m_help, [this] { guideCallBack(); });
+            break;
         case TAG_PAUSE: {
             CFreePause* pause = CFreePause::create(1);
             if (!pause) return;
@@ -436,19 +450,10 @@
 void CHexagonLayer::openProp(int tag) {
     CFreeDialog* dialog = nullptr;
     const int gold = userGold();
-    if (tag == TAG_REFRESH) {
-        CFreePropRefresh* d = CFreePropRefresh::create(getLocalZOrder() + 1);
-        if (d) d->setGold(gold);
-        dialog = d;
-    } else if (tag == TAG_DEL_CELL) {
-        CFreeDelCell* d = CFreeDelCell::create(getLocalZOrder() + 1, 1);
-        if (d) d->setGold(gold);
-        dialog = d;
-    } else if (tag == TAG_ADD_CELL) {
-        CFreeAddCell* d = CFreeAddCell::create(getLocalZOrder() + 1, 1);
-        if (d) d->setGold(gold);
-        dialog = d;
-    }
+    const int z = getLocalZOrder() + 1;
+    if (tag == TAG_REFRESH) dialog = withGold(CFreePropRefresh::create(z), gold);
+    else if (tag == TAG_DEL_CELL) dialog = withGold(CFreeDelCell::create(z, 1), gold);
+    else if (tag == TAG_ADD_CELL) dialog = withGold(CFreeAddCell::create(z, 1), gold);
     if (!dialog) return;
     dialog->setCallbackFunc(this, freedialog_selector(CHexagonLayer::playGameCallBack));
     addChild(dialog, kZDialog);
@@ -590,14 +595,8 @@
     engine::Layer::onEnter();
     Stat_GameStartTime();
     QuenzilAd::showBanner(1);
-    if (engine::UserDefault::getInstance()->getBoolForKey(kGuideKey, true) && !m_help) {
-        QuenzilAd::hideBanner();
-        CGuideUI* help = CGuideUI::create("guide_hex", [this] { guideCallBack(); }, "", "png");
-        if (help) {
-            m_help = help;
-            addChild(help, 9999);
-        }
-    }
+    if (engine::UserDefault::getInstance()->getBoolForKey(kGuideKey, true) && !m_help)
+        openGuide(this, m_help, [this] { guideCallBack(); });
 }
 
 void CHexagonLayer::onExit() {
